While a cover is shown, RenderChangesToImage reports the whole picture as changed every time, even when a blank screen or a card stands still. An exporter that converts the changed area again therefore converts full frames for nothing. From the second covered picture on, the region should cover only the rows that differ from the covered picture before it. The first picture after a cover appears may still report everything. Taking a picture must also leave the cover on screen alone: today it is hidden and shown again, which repaints the window and can lose a click in progress.

The covered branch of `Render` treats every picture as unrelated to the one before it. It calls `kept_->Forget()`, draws the scene with `DrawWholeScene`, paints the cover on top and returns `QRegion(image.rect())` as the changed region. The answer is always the full rectangle, whatever the cover painter drew and whether or not anything moved.

That is safe but not useful. `RenderedPicture::changed` exists so that a video's colour conversion knows what to convert again, and a cover is typically a blank screen or a card that stands still for a while. In that stretch the region should be empty or tiny, and it is the full picture for each frame instead.

The same branch has a second fault. It calls `cover_->setVisible(false)` before drawing the scene and `setVisible(true)` afterwards, because the item would otherwise paint itself at the size of the current window. These calls act on the live item that the window shows. Each pair schedules a repaint of the cover's area on screen, although nothing the user sees has changed.

Hiding has a worse side effect in Qt: an item that is hidden while it holds the mouse grab loses the grab. If a picture is taken between the press and the release on the cover, the release no longer reaches the item, so the form's cover-click callback probably does not run for that click. A method that only produces an image should not interfere with input.

For the changed region I compare pixels. The kept frame works by tracking how each item under the form's root stands, but the cover is a single `CoverPainter` function and gives no hint of what it will draw. The painter may follow a clock or any other state. The only reliable evidence is the finished picture, so I keep the last covered picture and compare the next one with it.

An alternative is to draw the scene beneath through `kept_` and then paint the cover over a copy. That might save drawing time, but the region it reports would describe the form beneath and not the cover, so it would be wrong as soon as the cover changes by itself. It would also overturn the stated decision that what the cover hides is not kept. I leave `Forget` where it is and address only what is reported.

The last picture belongs in `WindowCover`, because its useful life is the time the cover is shown. `SetPainter` drops it when the painter is empty, since uncovered pictures may then come in between. Replacing one painter with another does not drop it: the covered pictures still follow each other, and the comparison finds exactly what the new painter draws differently. The picture costs one extra frame of memory while covered. It shares its pixels with the returned image, so keeping it needs no copy unless the caller writes to the result.

`ChangedRows` reports in the form that `RenderedPicture` documents: a rectangle around each run of changed rows, in device pixels. `memcmp` goes over each row first, so a still picture costs one pass through memory. Only in a row that differs do I look for the first and last differing byte, and dividing by the bytes per pixel gives the columns. If the sizes or formats differ, the function returns the full rectangle. A null `last_` has no size, so the first covered picture takes that path too. The depth check also keeps a null image away from the division.

Take a covered window of 1920 by 1080 at ratio 1, with a card on which only a small counter changes, inside columns 900 to 1019 and rows 100 to 129. The present code reports 1920 by 1080, which is 2,073,600 pixels. If the change touches every row in that band and reaches both outer columns somewhere, the new code reports one rectangle at (900, 100) of 120 by 30, which is 3,600 pixels. If the counter stands still, the region is empty.

As a second example, suppose two separate marks change, one in rows 10 to 19 and one in rows 50 to 59, with equal rows between them. The run closes at row 20 and a new one begins at row 50, so the region holds two rectangles. If the marks share the same rows, one rectangle spans both, including the unchanged columns between them. That reports slightly too much, which is harmless to a converter, whereas reporting too little would leave stale pixels.

The three drawing modes need separate treatment. `Drawing::Whole` still returns the full rectangle and neither reads nor replaces `last_`, in line with its promise to keep nothing. `Drawing::Kept` replaces `last_` without comparing, because `RenderToImage` passes on only the image, and the comparison would be wasted work. `Drawing::KeptTellingChanges` compares and then replaces. A `RenderToImage` call in between therefore counts as the picture before, which matches the header's wording for `RenderChangesToImage`.

To leave the live item alone, I give it a flag, `aside_`, which makes `paint` draw nothing while the scene is rendered. The item stays visible to Qt, keeps the mouse grab and causes no repaint, and the picture gets the same pixels beneath as with a hidden item. The flag is set only around the `DrawWholeScene` call, which probably runs straight through without returning to the event loop, so the window should not paint in between. The cover is then painted at the requested window size with the same render hints as before.

All of this moves into `WindowCover::DrawPicture`, because it needs `paint_`, `aside_` and `last_`, and the covered branch of `Render` keeps only the `Forget` call and the decision to go there. One thing still has to be checked outside this code: a consumer must accept an empty region as meaning that nothing changed. It probably does already, since a still form without a cover should give an empty region through the kept frame.

A test should render twice under a still cover and expect the full rectangle first and an empty region second. It should then let the painter move a filled rectangle and check that every pixel outside the reported region equals the previous picture. Taking the cover away and putting it back must give the full rectangle again, and `RenderWholeToImage` in between must not disturb the comparison. For the input side, a press on the cover, a `RenderToImage` call and a release should run `OnCoverClicked` exactly once.

@@ -4,7 +4,8 @@
  * control took becomes a double click or a swipe for the form's callbacks. Size and full-screen
  * changes can begin in the form or in the window and each tells the other, so equality checks end
  * the exchange. Changes of size or shown part end in Refit, which sets the root transform that
- * drawing and mouse mapping share.
+ * drawing and mouse mapping share. Pictures of the form come from the kept frame, or, while a cover
+ * is shown, from the cover, which compares each one with the covered picture before it.
  */
 #include "form.h"
 
@@ -23,6 +24,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace platform {
 
@@ -145,7 +148,47 @@
     SetClientSize(640, 480);
 }
 
-// The cover's item: straight in the scene (window coordinates), above the form.
+namespace {
+
+// Where a picture differs from the one before it, in device pixels: a rectangle around each run of
+// changed rows, as RenderedPicture tells it. The pixels themselves are compared, because a cover's
+// painter does not say what it draws differently from the last time.
+QRegion ChangedRows(const QImage& before, const QImage& now)
+{
+    // Pictures that cannot be compared differ everywhere. The first picture of a cover comes here
+    // too: the one before it is then null and has no size.
+    if (before.size() != now.size() || before.format() != now.format() || now.depth() < 8)
+        return QRegion(now.rect());
+    const std::size_t pixelBytes = std::size_t(now.depth() / 8);
+    const std::size_t rowBytes = std::size_t(now.width()) * pixelBytes;
+    QRegion changed;
+    QRect run;  // around the changed rows since the last unchanged one
+    for (int y = 0; y < now.height(); ++y) {
+        const uchar* was = before.constScanLine(y);
+        const uchar* is = now.constScanLine(y);
+        // Most rows of a still cover are equal, and memcmp is the quickest way to know.
+        if (std::memcmp(was, is, rowBytes) == 0) {
+            changed += run;
+            run = QRect();
+            continue;
+        }
+        // The row has a differing byte, so both searches end inside it.
+        std::size_t first = 0;
+        while (was[first] == is[first]) ++first;
+        std::size_t last = rowBytes - 1;
+        while (was[last] == is[last]) --last;
+        const int left = int(first / pixelBytes);
+        const int right = int(last / pixelBytes);
+        run |= QRect(left, y, right - left + 1, 1);
+    }
+    // A run that reaches the bottom row is still open here.
+    return changed + run;
+}
+
+}  // namespace
+
+// The cover's item: straight in the scene (window coordinates), above the form. It also draws the
+// pictures taken while it is shown and keeps the last of them, to tell where the next one differs.
 class TForm::WindowCover final : public QGraphicsItem {
 public:
     explicit WindowCover(TForm& form) : form_(form)
@@ -157,6 +200,9 @@
     void SetPainter(CoverPainter paint)
     {
         paint_ = std::move(paint);
+        // Once the cover is gone, uncovered pictures may come in between, so the last covered one
+        // is nothing to compare with any more. Another painter in place of this one keeps it.
+        if (!paint_) last_ = QImage();
         // An empty painter hides the cover, and a hidden item takes no mouse events, so the
         // controls beneath can be clicked again.
         setVisible(bool(paint_));
@@ -171,14 +217,42 @@
         prepareGeometryChange();
         window_ = window;
     }
-    // The window is a parameter because Render also draws the cover into images of other sizes
-    // than window_.
+    // The window is a parameter because DrawPicture also draws the cover into images of other
+    // sizes than window_.
     void Paint(QPainter& painter, QRectF window) const
     {
         if (paint_) paint_(painter, window);
     }
     QRectF boundingRect() const override { return window_; }
-    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override { Paint(*painter, window_); }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (!aside_) Paint(*painter, window_);
+    }
+    // The scene drawn whole with the cover over it, the cover at the size of `window`, which need
+    // not be the window on screen.
+    RenderedPicture DrawPicture(QSize pixels, double ratio, const QRectF& target, const QRectF& source, QSizeF window,
+                                Drawing drawing)
+    {
+        // The item draws nothing while the scene is drawn, or it would be painted there at the
+        // current window's size. It is not hidden for that: hiding takes the mouse from an item,
+        // so a click in progress would be lost, and it has the window repainted.
+        aside_ = true;
+        QImage image = DrawWholeScene(*scene(), pixels, ratio, target, source);
+        aside_ = false;
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        Paint(painter, QRectF(QPointF(0, 0), window));
+        // The painter lets go of the image before it is copied into the result.
+        painter.end();
+        // A picture drawn whole on request neither uses nor replaces the last one.
+        if (drawing == Drawing::Whole) return {image, QRegion(image.rect())};
+        RenderedPicture picture{image, QRegion()};
+        // Compared only for a caller that wants to know.
+        if (drawing == Drawing::KeptTellingChanges) picture.changed = ChangedRows(last_, image);
+        // Shares its pixels with the result until the caller writes to that.
+        last_ = image;
+        return picture;
+    }
 
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override { event->accept(); }
@@ -194,6 +268,8 @@
     TForm& form_;
     CoverPainter paint_;
     QRectF window_;
+    bool aside_ = false;  // while DrawPicture draws the scene beneath
+    QImage last_;  // the last picture drawn with the cover shown; null: none
 };
 
 // The cover is made at the first painter and then kept; the scene owns it. It gets its size here
@@ -364,20 +440,10 @@
     const QRectF source = WindowTransform().mapRect(shown);
     const QRectF target = FitTransform(shown, QSizeF(windowSize)).mapRect(shown);
     // The cover is drawn over the whole picture, not fitted with the form;
-    // what it hides is not kept.
+    // what it hides is not kept. The cover keeps the covered picture itself.
     if (Covered()) {
         kept_->Forget();
-        // Hidden while the scene is drawn, or it would be painted there at the current window's
-        // size; it is painted afterwards at the size asked for.
-        cover_->setVisible(false);
-        QImage image = DrawWholeScene(*scene_, pixels, devicePixelRatio, target, source);
-        cover_->setVisible(true);
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        cover_->Paint(painter, QRectF(QPointF(0, 0), QSizeF(windowSize)));
-        // The painter lets go of the image before it is copied into the result.
-        painter.end();
-        return {image, QRegion(image.rect())};
+        return cover_->DrawPicture(pixels, devicePixelRatio, target, source, QSizeF(windowSize), drawing);
     }
     if (drawing == Drawing::Whole) {
         QImage image = DrawWholeScene(*scene_, pixels, devicePixelRatio, target, source);
